The rhythm benchmark reduces every run to medians, 95th percentiles and maxima. When a maximum stands out, nothing says which note it belongs to, whether long waits drift more than short ones, or whether the error is already there at play() or appears only at the sound.

Add an option `--intervals FILE` that also writes each interval between consecutive notes to FILE as tab-separated text. Each line gives the variant, load, note, count, and the recorded and replayed interval at play() and at the sound. An interval that could not be measured at the sound stays empty. An unusable FILE should fail before the run starts. The printed tables keep their figures.

The benchmark measures the right things and then throws most of them away. `evaluate` turns the play() times and the onsets into vectors of differences, hands these to `Spread`, and lets the vectors go when it returns. A `Spread` holds a median, a 5th and 95th percentile and a maximum, so the sorted values have already lost their connection to the notes they came from.

That hurts exactly when the figures are interesting. A maximum of several milliseconds may be one stall on one note, or the end of an error that grows with the length of the wait. It may also come from the sound path, while the play() calls themselves were on time. All three cases can give the same row, and the only way to separate them is to see the individual intervals with their counts.

The data for such a list exists in `evaluate`, but in two forms that do not meet. The play() side is computed as milliseconds since an `origin`, gathered into `recordedMs` and `replayedMs`, and differenced in `intervalErrors`. The sound side goes through the `intervalMs` lambda further down, which works on call indices and yields nothing when either onset is missing. Neither result outlives the function.

I could let the file writer recompute the intervals itself and leave `evaluate` alone. That would put the same index arithmetic, with `recordedFrom + i` and `replayedFrom + i`, in two places, and a later correction to one of them would make the file disagree with the tables. A file meant to explain a table must come from the same numbers. So I build the list once, in `intervalsOf`, and have both `evaluate` and `writeIntervals` read it.

Each `NoteInterval` holds the note's place in the script counted from 1, its recorded count, and four intervals: recorded and replayed, at play() and at the sound. The two at the sound are `std::optional<double>`, because an onset can be missing. The first note has no note before it, so it has no entry, and a script of N notes gives N - 1 entries per run.

The figures should come out as before. The play() error is still the replayed interval less the recorded one, and the two sets at the sound are filled under the same conditions. Only the way to some sums differs: the elapsed time for ticks per millisecond was last moment less first, and it becomes the sum of the intervals, which is the same quantity. Floating-point rounding can differ far below the two decimals that the tables probably print.

Take one wait as an example. The note has count 499, so its replay is due after 500 ms. The play() calls are 500.2 ms apart in the recording and 500.9 ms apart in the replay, and the onsets are 11025 and 11050 frames apart. At 22.05 frames per millisecond these are 500.000 ms and about 501.134 ms. At present this wait adds 0.7 to `errors` and about 1.134 to both `againstCount` and `againstPlayed`, and then it is anonymous.

With the list, the same wait still adds those three values. If it is note 37 of the idle run with the clock pump, the file also gets a line with clock, idle, 37, 499, 500.200, 500.900, 500.000 and 501.134, separated by tabs. From that line I can tell that about 0.7 ms of the error was there at the play() calls and the rest came afterwards.

A missing onset affects two entries, since it ends one interval and begins the next. If the replayed onset of note 12 was not found, the entries for notes 12 and 13 both lack a replayed interval at the sound. The present code leaves both out of its sets, and `evaluate` still does. In the file, both lines remain with that column empty. Dropping the lines would hide where the damage lies, and a zero would look like a measurement.

I separate the columns with tabs and write through `QTextStream` instead of `std::fprintf`. On Unix a `QApplication` adopts the user's locale for the C library, so under a Turkish locale `%f` can print a decimal comma, which a comma-separated file could not tell from a separator. `QTextStream` uses the C locale unless told otherwise, so the decimal sign is always a point. Three decimals are enough, because one frame is about 0.045 ms.

The file is opened right after the arguments are checked, before the monitor and the window exist. A run takes minutes, and learning at its end that a folder does not exist would waste all of it. The cost is that an existing file is emptied at the start and stays empty if a run fails later. I accept that, because an old list left beside a failed run would be more misleading than an empty one.

On the command line, `--intervals` with no value, or followed by another option, prints the usage line and ends with status 1, as a too small `--notes` does. Without the second check, `--intervals --clock-only` would quietly create a file named after an option. A file whose name really begins with two dashes can still be given as `./--name`. The usage text and the opening comment both name the new option.

A disk can also fill up while the list is being written. `writeIntervals` therefore flushes the stream and reports its status, and `main` prints the file's error text and returns 1. This happens after `printTables`, so the tables are already out and the measurement is not lost with the file.

A check should run a short script with `--intervals` and pin down that each run gives one line fewer than it has notes, that every line has eight columns even when an onset is missing, and that the greatest difference between the two play() columns agrees with the printed maximum to the precision shown. Running under a locale with a decimal comma would confirm the number format. A path in a folder that does not exist should end the program before any note is played. The script that starts the benchmark probably passes its arguments on, but that still has to be checked.

@@ -8,7 +8,9 @@
 // (one unpaced pass of the event queue) run the same script, each on an idle
 // machine and with the other core kept busy. Run it through bench/rhythm.sh,
 // which provides an X server and a PulseAudio null sink; --notes N plays a
-// shorter script.
+// shorter script, and --intervals FILE also writes every interval between two
+// consecutive notes to FILE, tab-separated, so that a maximum in the tables can
+// be traced to its note.
 //
 // A replayed note is due count + 1 ticks of 1 ms after the note before it: its
 // interval at the sound, from the onsets' frames in the recording, is set against
@@ -30,8 +32,10 @@
 #include "XTestKeyboard.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <SDL.h>
 
@@ -380,13 +384,39 @@
     return onsets;
 }
 
-// Replayed interval minus recorded interval for each consecutive pair of notes.
-std::vector<double> intervalErrors(const std::vector<double> &recorded, const std::vector<double> &replayed)
-{
-    std::vector<double> errors;
-    for (std::size_t i = 1; i < recorded.size() && i < replayed.size(); ++i)
-        errors.push_back((replayed[i] - replayed[i - 1]) - (recorded[i] - recorded[i - 1]));
-    return errors;
+// The time from the note before to this one, in ms, as recorded and as replayed;
+// at the sound only when both notes' onsets were found.
+struct NoteInterval
+{
+    std::size_t note = 0; // place in the script, the first note being 1
+    qint32 count = 0;
+    double recordedAtPlay = NAN;
+    double replayedAtPlay = NAN;
+    std::optional<double> recordedAtSound;
+    std::optional<double> replayedAtSound;
+};
+
+// The intervals of one run, from its second note on.
+std::vector<NoteInterval> intervalsOf(const Run &run, const std::vector<PlayCall> &calls,
+                                      const std::vector<std::optional<std::size_t>> &onsets)
+{
+    const auto atPlay = [&](std::size_t call) {
+        return Milliseconds(calls.at(call).at - calls.at(call - 1).at).count();
+    };
+    const auto atSound = [&](std::size_t call) -> std::optional<double> {
+        if (!onsets.at(call - 1) || !onsets.at(call))
+            return std::nullopt;
+        return double(*onsets.at(call) - *onsets.at(call - 1)) / FramesPerMillisecond;
+    };
+    std::vector<NoteInterval> intervals;
+    const std::size_t notes = run.replayedFrom - run.recordedFrom;
+    for (std::size_t i = 1; i < notes; ++i) {
+        const std::size_t recorded = run.recordedFrom + i;
+        const std::size_t replayed = run.replayedFrom + i;
+        intervals.push_back({i + 1, run.counts.at(i), atPlay(recorded), atPlay(replayed), atSound(recorded),
+                             atSound(replayed)});
+    }
+    return intervals;
 }
 
 struct Figures
@@ -401,51 +431,40 @@
     std::size_t missingOnsets = 0;
 };
 
-Figures evaluate(const Run &run, const std::vector<PlayCall> &calls,
-                 const std::vector<std::optional<std::size_t>> &onsets)
+Figures evaluate(const Run &run, const std::vector<std::optional<std::size_t>> &onsets,
+                 const std::vector<NoteInterval> &intervals)
 {
     Figures figures;
-    const Clock::time_point origin = calls.at(run.recordedFrom).at;
-    const auto msOf = [&](std::size_t call) { return Milliseconds(calls.at(call).at - origin).count(); };
-    std::vector<double> recordedMs;
-    std::vector<double> replayedMs;
-    for (std::size_t call = run.recordedFrom; call < run.replayedFrom; ++call)
-        recordedMs.push_back(msOf(call));
-    for (std::size_t call = run.replayedFrom; call < run.replayedTo; ++call)
-        replayedMs.push_back(msOf(call));
-
-    const std::vector<double> errors = intervalErrors(recordedMs, replayedMs);
+    std::vector<double> errors;
+    for (const NoteInterval &interval : intervals)
+        errors.push_back(interval.replayedAtPlay - interval.recordedAtPlay);
     figures.atPlay = Spread::ofAbsolute(errors);
     figures.offsetMedianMs = Spread::of(errors).median;
     figures.offsetMeanMs = std::accumulate(errors.begin(), errors.end(), 0.0) / double(errors.size());
 
     double recordedTicks = 0;
     double replayedTicks = 0;
-    for (std::size_t i = 1; i < run.counts.size(); ++i) {
-        recordedTicks += run.counts[i];
-        replayedTicks += double(run.counts[i]) + 1;
-    }
-    figures.ticksPerMsRecording = recordedTicks / (recordedMs.back() - recordedMs.front());
-    figures.ticksPerMsPlayback = replayedTicks / (replayedMs.back() - replayedMs.front());
+    double recordedMs = 0;
+    double replayedMs = 0;
+    for (const NoteInterval &interval : intervals) {
+        recordedTicks += interval.count;
+        replayedTicks += double(interval.count) + 1;
+        recordedMs += interval.recordedAtPlay;
+        replayedMs += interval.replayedAtPlay;
+    }
+    figures.ticksPerMsRecording = recordedTicks / recordedMs;
+    figures.ticksPerMsPlayback = replayedTicks / replayedMs;
 
     for (std::size_t call = run.recordedFrom; call < run.replayedTo; ++call)
         figures.missingOnsets += onsets.at(call) ? 0 : 1;
-    // The interval between two onsets when both were found.
-    const auto intervalMs = [&](std::size_t call) -> std::optional<double> {
-        if (!onsets.at(call - 1) || !onsets.at(call))
-            return std::nullopt;
-        return double(*onsets.at(call) - *onsets.at(call - 1)) / FramesPerMillisecond;
-    };
     std::vector<double> againstCount;
     std::vector<double> againstPlayed;
-    const std::size_t notes = run.replayedFrom - run.recordedFrom;
-    for (std::size_t i = 1; i < notes; ++i) {
-        const auto replayed = intervalMs(run.replayedFrom + i);
-        if (!replayed)
+    for (const NoteInterval &interval : intervals) {
+        if (!interval.replayedAtSound)
             continue;
-        againstCount.push_back(*replayed - (double(run.counts.at(i)) + 1));
-        if (const auto recorded = intervalMs(run.recordedFrom + i))
-            againstPlayed.push_back(*replayed - *recorded);
+        againstCount.push_back(*interval.replayedAtSound - (double(interval.count) + 1));
+        if (interval.recordedAtSound)
+            againstPlayed.push_back(*interval.replayedAtSound - *interval.recordedAtSound);
     }
     figures.atSoundAgainstCount = Spread::ofAbsolute(againstCount);
     figures.atSoundAgainstPlayed = Spread::ofAbsolute(againstPlayed);
@@ -491,6 +510,33 @@
     std::printf("offset: replayed interval - recorded interval, signed, at play().\n");
 }
 
+// One line per interval under a line of column names, tab-separated; an interval
+// at the sound that lacks an onset is left empty. QTextStream writes a decimal
+// point whatever the user's locale. False if the file did not take everything.
+bool writeIntervals(QFile &file, const std::vector<Run> &runs, const std::vector<std::vector<NoteInterval>> &intervals)
+{
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
+    const auto writeAtSound = [&out](const std::optional<double> &ms) {
+        out << '\t';
+        if (ms)
+            out << *ms;
+    };
+    out << "variant\tload\tnote\tcount\trecorded_play_ms\treplayed_play_ms\trecorded_sound_ms\treplayed_sound_ms\n";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        for (const NoteInterval &interval : intervals[i]) {
+            out << nameOf(runs[i].variant) << '\t' << nameOf(runs[i].load) << '\t' << interval.note << '\t'
+                << interval.count << '\t' << interval.recordedAtPlay << '\t' << interval.replayedAtPlay;
+            writeAtSound(interval.recordedAtSound);
+            writeAtSound(interval.replayedAtSound);
+            out << '\n';
+        }
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -508,8 +554,20 @@
     const qsizetype notesOption = arguments.indexOf(QStringLiteral("--notes"));
     const int notes = notesOption >= 0 ? arguments.value(notesOption + 1).toInt() : DefaultScriptNotes;
     const bool clockOnly = arguments.contains(QStringLiteral("--clock-only"));
-    if (notes < 2) {
-        std::fprintf(stderr, "usage: morvil_rhythm [--notes N] [--clock-only]   (N at least 2)\n");
+    const qsizetype intervalsOption = arguments.indexOf(QStringLiteral("--intervals"));
+    const QString intervalsPath = intervalsOption >= 0 ? arguments.value(intervalsOption + 1) : QString();
+    const bool intervalsFileMissing =
+        intervalsOption >= 0 && (intervalsPath.isEmpty() || intervalsPath.startsWith(QStringLiteral("--")));
+    if (notes < 2 || intervalsFileMissing) {
+        std::fprintf(stderr,
+                     "usage: morvil_rhythm [--notes N] [--clock-only] [--intervals FILE]   (N at least 2)\n");
+        return 1;
+    }
+    // Opened before the run, which takes minutes, so that a wrong path fails at once.
+    QFile intervalsFile(intervalsPath);
+    if (intervalsOption >= 0 && !intervalsFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(intervalsPath),
+                     qPrintable(intervalsFile.errorString()));
         return 1;
     }
     const std::vector<Stroke> script = makeScript(notes);
@@ -560,9 +618,17 @@
     monitor.stop();
 
     const std::vector<std::optional<std::size_t>> onsets = findOnsets(monitor, calls);
+    std::vector<std::vector<NoteInterval>> intervals;
     std::vector<Figures> figures;
-    for (const Run &run : runs)
-        figures.push_back(evaluate(run, calls, onsets));
+    for (const Run &run : runs) {
+        intervals.push_back(intervalsOf(run, calls, onsets));
+        figures.push_back(evaluate(run, onsets, intervals.back()));
+    }
     printTables(runs, figures);
+    if (intervalsFile.isOpen() && !writeIntervals(intervalsFile, runs, intervals)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(intervalsPath),
+                     qPrintable(intervalsFile.errorString()));
+        return 1;
+    }
     return 0;
 }
